When a paper has a long name, the paper line of the print dialog loses the very thing users check: its size. The name takes up the fixed space of `paper_text`, and the bracketed size behind it is cut in the middle or dropped, with no sign that anything is missing. Please make the line keep its bracketed size after a successful measurement. If the description in front is too long, shorten it instead, preferably between words, and end it in three dots so the reader can tell. Lines that fit today must stay exactly as they are.

The paper line has two parts: the words, which are a name or a size description, and a bracket with the size in inches. Both are joined in the local buffer `text` of 512 bytes, and the result is then copied into `info->paper_text`. That field is only 100 bytes long, so the final `util_strncpy` keeps at most 99 bytes. `util_strncpy` cuts a longer source silently, and the bracket stands last, so the size is always the first thing to go.

This can happen with ordinary settings. A form name has up to 32 characters, and many scripts need three bytes for each character in UTF-8. Take 32 such characters on upright A4. The words are 96 bytes and the bracket " (8.3x11.7)" is 11, which makes 107. The present lines store the 96 bytes of the name followed by " (8", which looks like a damaged size. With four-byte characters the name alone is 128 bytes, so 24 characters are stored and there is no bracket at all.

The declaration of `print_paper_name` promises a name followed by the size in brackets, so the size belongs to the result and is not decoration. It is also the more useful half when space is short. A reader usually recognises a paper from the start of its name, but cannot work out the missing digits of a size. I therefore let the words give way and leave the bracket alone.

The obvious alternative is a larger `paper_text`, but that field belongs to a record that other modules share, and a larger limit only moves the problem to longer translations. Putting the bracket first would also save the size, but it would change the line for every paper, including the many that fit today. Shortening the words only when the two parts do not fit together leaves those lines untouched.

The right moment is just before the bracket is appended, because only then is its length known. The bracket text goes through a translated pattern and its numbers vary in width, so reserving a fixed number of bytes would either waste space or be too little. I compute the room as 99 bytes less the actual length of `bracket`. If the words are no longer than that, nothing happens to them, and the append and the copy work as before. This condition is exactly the one under which today's copy loses nothing.

If the words are longer, three bytes of the room go to the mark "...", and the words are cut to what is left. I prefer the mark to a silent cut because a shortened name can look like the full name of another paper. The cut itself uses `util_utf8_prefix_length`, which never ends inside a multi-byte character. For the A4 example the room is 88 bytes and 85 of them are left for words. That gives 28 three-byte characters in 84 bytes, then the mark and the whole bracket, 98 bytes in total. The four-byte name keeps 21 characters and also ends with its full size.

A cut on a character boundary can still fall inside a word or, worse, inside a number, and "210 x 29" reads as a different size from "210 x 297". So I look backwards for a blank and cut there when one lies in the last third of the allowed length. The limit matters, because a name whose only blank comes early would otherwise lose most of its text. With 85 bytes allowed, a blank counts from byte 56 onwards. A name of 20 three-byte characters, a blank and 11 more characters is cut at byte 60, behind its first word. If the blank comes after only 10 characters, at byte 30, the cut stays on the character boundary at 85 bytes, and the line fills the 99 bytes exactly.

After either kind of cut, the end of the words may be a blank, a comma, a hyphen or an opening parenthesis. Such a character looks wrong in front of the dots, and an open parenthesis would be confusing right before the real bracket, so I drop these characters. They are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so stepping back over them byte by byte is safe. Only the ASCII blank counts as a word boundary. Scripts written without blanks get the character cut, which is acceptable for them.

The room must not become too small or negative. `bracket` is a 64-byte buffer, so its text has at most 63 bytes, and at least 36 bytes remain for words and mark. That depends on three array sizes, one of which is declared in another header. I state the relation in a `static_assert`, so that a later change to any of these sizes fails at compile time and does not produce a bad index.

The return value and the measured fields are not affected, because the shortening happens after the measurement and just before the text is stored. The calling code in the printers module and in the user set-up tests only whether the result is zero, so it needs no change. The opening comment of the file explains how the line is built, so it should also say which part gives way.

Tests should pin down the boundary first: words and bracket of exactly 99 bytes together stay as they are, and one byte more brings the dots. Further cases are the 32-character name in three-byte and in four-byte characters, each expected to end in "... (8.3x11.7)" for upright A4. The two names with a late and an early blank cover both kinds of cut. A short ASCII name should confirm that ordinary lines are unchanged.

@@ -2,7 +2,8 @@
  * Builds the paper line of the print dialog and measures the page of the chosen printer. Name and
  * size are gathered separately from the settings, each with its own fallbacks, and -1 marks a size
  * not yet known. The backend's measurement comes next and supplies the size when the settings gave
- * none. The text is stored last, so a failed measurement leaves the old one standing.
+ * none. The text is stored last, so a failed measurement leaves the old one standing. When the
+ * words and the size in brackets do not fit together, the words are shortened and the size stays.
  */
 #include "ui/print/print_paper.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -21,12 +23,46 @@
 const char size_pattern[] = "%.1f inch by %.1f inch sheet";
 const char bracket_pattern[] = " (%.1fx%.1f)";
 
+// Ends words that were shortened, so that they are not taken for a full name.
+const char cut_mark[] = "...";
+const int cut_mark_length = sizeof cut_mark - 1;
+// Characters that look lost in front of the mark.
+const char cut_trailers[] = " ,-(";
+
 const char* printer_of(const print_info* info)
 {
     if (info->printer_list && info->printer_index >= 0 &&
         info->printer_index < info->printer_list_count)
         return info->printer_list[info->printer_index].name;
     return info->printer_name;
+}
+
+// The length at which to cut `words`, which are longer than `max_bytes`, so that at most
+// `max_bytes` of them stay. The cut falls between two words when a blank lies in the last third of
+// that length: half a number ("210 x 29") would read as another size. Otherwise it falls between
+// two characters.
+int cut_length(const char* words, int max_bytes)
+{
+    const int whole_characters = util_utf8_prefix_length(words, max_bytes);
+    int length = whole_characters;
+    // Starts at the first character that is dropped: a blank there means the last word is whole.
+    while (length > 0 && words[length] != ' ')
+        length--;
+    if (length < max_bytes * 2 / 3)
+        length = whole_characters;
+    while (length > 0 && std::strchr(cut_trailers, words[length - 1]))
+        length--;
+    return length;
+}
+
+// Shortens `words`, a buffer of `words_size` bytes, to at most `room` bytes with cut_mark at their
+// end. Words that fit are left alone. `room` must be larger than the mark.
+void shorten_words(char* words, int words_size, int room)
+{
+    if (static_cast<int>(std::strlen(words)) <= room)
+        return;
+    words[cut_length(words, room - cut_mark_length)] = '\0';
+    util_strncat(words, cut_mark, words_size);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
         width >= 0)
         std::swap(width, height);
 
+    // Roomier than paper_text: the words are shortened only once the length of the bracket behind
+    // them is known.
     char text[512];
     if (*name)
         util_strncpy(text, name, sizeof text);
@@ -101,6 +139,11 @@
     }
     char bracket[64];
     std::snprintf(bracket, sizeof bracket, print_translate_pattern(bracket_pattern), width, height);
+    // The words give way to the size. The longest bracket must still leave room for some of them.
+    static_assert(sizeof info->paper_text > sizeof bracket + sizeof cut_mark,
+                  "paper_text must hold the bracket, the cut mark and some words");
+    const int room = static_cast<int>(sizeof info->paper_text - 1 - std::strlen(bracket));
+    shorten_words(text, sizeof text, room);
     util_strncat(text, bracket, sizeof text);
     util_strncpy(info->paper_text, text, sizeof info->paper_text);
     return 1;
